When libcurl's multi handle fails while it is being driven, every running request is ended, but the broken handle stays in use, so requests made afterwards run on a handle that the code itself calls unusable. A request that libcurl had already completed in the failing call is also reported as failed. After such a failure, later requests, including one that its reply wants sent again, should run on a working handle, at the cost of the kept connections. Completed requests should keep their own result. Otherwise one libcurl failure can spoil uploads until the manager is recreated.

The weakness sits between `act()` and `failAll()`. When `curl_multi_socket_action` returns anything other than `CURLM_OK` or `CURLM_BAD_SOCKET`, the comment in `act()` says that the multi handle is unusable. `failAll()` then takes each running transfer out and ends it with `CURLE_FAILED_INIT`, but it never touches `multi` itself. The pointer stays set, and `setUpMulti()` returns true at once whenever `multi` is set. So the next request is added to the handle that has just been declared broken.

The same holds for a request that is sent again. `transferEnded()` returns true when a reply wants its request sent once more, and `failAll()` reaches that decision through `ended()` inside its loop. At that moment the broken handle is still the current one, and other transfers may still be waiting in it. The second attempt therefore probably starts on the broken handle and has little chance of succeeding.

There is a second fault in the order of the calls. `act()` calls `failAll()` before `afterCurl()`, and only `afterCurl()` reads the messages about completed requests. A request that libcurl finished during the failing call is still in `running` when `failAll()` copies that list. Its result is overwritten with `CURLE_FAILED_INIT` and its error text with the multi handle's text. For an upload this is a bad kind of error, because the server may have stored the file although the user is told that it failed.

Take two requests, A and B, where one call to `curl_multi_socket_action` completes A with `CURLE_OK` and then returns `CURLM_INTERNAL_ERROR` while B is still sending. Under the present lines both end with `CURLE_FAILED_INIT`, and `multi` keeps its old value. Under the new lines A ends with `CURLE_OK`, B ends with `CURLE_FAILED_INIT` and the text from `curl_multi_strerror`, and `multi` is null. A third request C then gets a handle from `curl_multi_init()` instead of the old one.

The obvious small fix is to free the handle at the end of `failAll()`. That is too late, because a reply asking for a second attempt has by then already been served from the old handle, and freeing it would pull the handle away from under a request that has just started. So I split `failAll()` into phases. First it collects what has finished, then it takes out what is still running, then it frees the handle, and only after that does it call `ended()` for the transfers.

Another option would be to create the replacement handle inside `failAll()`. I prefer to leave `multi` null, because `setUpMulti()` already creates a handle when there is none and already reports its own failure. A failure with no further request then costs nothing more. If libcurl cannot make a new handle, the existing failure path of `setUpMulti()` supplies the reason.

Leaving `multi` null has a consequence in `afterCurl()`. That function now returns immediately when there is no multi handle, which would skip the destruction of the transfers in `doomed` and the queued call to `deliverNews`. The replies would have failed internally, but their signals would not be sent from this call. The null check must therefore cover only the reading of messages, while the rest of `afterCurl()` runs whenever `busy` is zero.

Both `afterCurl()` and `failAll()` now need to collect finished requests, so the message loop moves into a file-local helper, `takeFinished()`. It copies the result out of the message before it removes the easy handle, as the present loop does, since the message should not be relied on after the removal. The one difference for `afterCurl()` is that it collects all the messages first and then calls `ended()` for each transfer in the same order. This should make no difference to the replies, because their signals are sent later from the event loop.

Two more small helpers carry the calls into libcurl that have to be counted in `busy`. `takeOut()` removes a transfer and clears its `inMulti` flag, and `closeMulti()` frees the handle and sets the pointer to null. They take `busy` by reference, so they can live in the anonymous namespace and the class declaration stays as it is. The destructor, the failed set-up, `destroy()` and `resume()` use them too, so that a handle is freed or a transfer removed in one way throughout.

Freeing the handle also closes the connections kept for later requests, so the next request to the same server has to connect again. I accept that, because those connections belong to a handle that can no longer be trusted. Some notifiers may still be registered afterwards if libcurl has not asked for their removal. I pass each remaining key of `watches` to `watch()` with `CURL_POLL_REMOVE`, which is the same request libcurl makes itself. One of these notifiers may be the one whose signal led to `act()`, so deleting it directly would be unsafe, and `watch()` is the place that takes care of that.

The timer needs the same attention. A time-out requested by the old handle means nothing to a new one, and libcurl may still call the timer callback while it is being freed. So `curlTimer` is stopped after `closeMulti()` and before any `ended()`. If it were stopped after the replies had been told, it could cancel the time-out that a newly started request depends on, and that request would never begin.

The `socket` and `connection` fields of the transfers also become stale, because the system can give the same descriptor number to the next connection. A transfer that is sent again could then be matched with a socket that belongs to another request, or be asked for the byte counts of the wrong connection. I set both fields to `CURL_SOCKET_BAD` once the handle is gone. The header describes that value for `connection` as the state before the connection is there, so it is the right one for a request that starts over.

One case needs caution: `failAll()` could be reached while an outer call into libcurl is still active, for instance if a body device ran a nested event loop. libcurl does not allow its multi handle to be freed from inside one of its callbacks. The new lines free it only when `busy` is zero, and in the nested case the handle stays where it is, as it does today. In the ordinary path `act()` has already decremented `busy` before it checks the result, so the count is zero there.

A test should pin down three things: a request after the failure succeeds, a request completed in the failing call keeps its result, and the failed requests still send their signals. The last one guards the change in `afterCurl()`. The header offers stand-ins for pausing, the global set-up and the certificate result, but none for `curl_multi_socket_action`, so such a test would have to supply that function itself at link time. It is also worth checking that a request sent again after the failure really starts, since that depends on the timer being stopped in the right order.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <cstring>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +42,50 @@
     return false;
 }
 
+// Takes transfer out of multi; busy counts the call into libcurl. A request
+// still running is broken off and its connection closed; the connection of a
+// finished one goes back to the multi handle's cache.
+void takeOut(CURLM* multi, UploadTransfer* transfer, int& busy)
+{
+    ++busy;
+    curl_multi_remove_handle(multi, transfer->easy);
+    --busy;
+    transfer->inMulti = false;
+}
+
+// Takes the requests libcurl has ended out of multi and out of running, each
+// with its result, in the order libcurl tells of them.
+QList<UploadTransfer*> takeFinished(CURLM* multi, QList<UploadTransfer*>& running, int& busy)
+{
+    QList<UploadTransfer*> finished;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        // The message is gone once its handle is taken out.
+        const CURLcode result = message->data.result;
+        UploadTransfer* transfer = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+        if (!transfer)
+            continue;
+        takeOut(multi, transfer, busy);
+        running.removeOne(transfer);
+        transfer->result = result;
+        finished.append(transfer);
+    }
+    return finished;
+}
+
+// Frees multi, which closes the kept connections. No request may be left in
+// it.
+void closeMulti(CURLM*& multi, int& busy)
+{
+    ++busy;
+    curl_multi_cleanup(multi);
+    --busy;
+    multi = nullptr;
+}
+
 } // namespace
 
 UploadCurl::PauseFunction UploadCurl::pauseFunction = &curl_easy_pause;
@@ -71,11 +116,8 @@
     for (UploadTransfer* transfer : std::as_const(doomed))
         destroy(transfer);
     doomed.clear();
-    if (multi) {
-        ++busy;
-        curl_multi_cleanup(multi); // closes the kept connections
-        multi = nullptr;
-    }
+    if (multi)
+        closeMulti(multi, busy);
     for (const Watch& watch : std::as_const(watches)) {
         delete watch.read;
         delete watch.write;
@@ -96,6 +138,8 @@
 {
     if (multi)
         return true;
+    // The first request, or the first one since libcurl failed (failAll()
+    // has put the old handle away).
     multi = curl_multi_init();
     if (!multi) {
         failure = QStringLiteral("libcurl could not make a multi handle");
@@ -108,10 +152,7 @@
                     && curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self) == CURLM_OK;
     if (!ok) {
         failure = QStringLiteral("libcurl's multi handle could not be set up");
-        ++busy;
-        curl_multi_cleanup(multi);
-        --busy;
-        multi = nullptr;
+        closeMulti(multi, busy);
     }
     return ok;
 }
@@ -149,12 +190,8 @@
 
 void UploadCurl::destroy(UploadTransfer* transfer)
 {
-    if (transfer->inMulti && multi) {
-        ++busy;
-        curl_multi_remove_handle(multi, transfer->easy);
-        --busy;
-    }
-    transfer->inMulti = false;
+    if (transfer->inMulti && multi)
+        takeOut(multi, transfer, busy);
     running.removeOne(transfer);
     curl_easy_cleanup(transfer->easy);
     curl_slist_free_all(transfer->headers);
@@ -170,10 +207,7 @@
     --busy;
     if (resumed != CURLE_OK && transfer->reply) {
         // The request cannot go on: it ends with libcurl's reason.
-        ++busy;
-        curl_multi_remove_handle(multi, transfer->easy);
-        --busy;
-        transfer->inMulti = false;
+        takeOut(multi, transfer, busy);
         running.removeOne(transfer);
         transfer->result = resumed;
         ended(transfer);
@@ -347,7 +381,8 @@
     const CURLMcode acted = curl_multi_socket_action(multi, socket, events, &running);
     --busy;
     // A socket libcurl has given up meanwhile (its notifier fired late) is
-    // no failure; anything else leaves the multi handle unusable.
+    // no failure; anything else leaves the multi handle unusable: what still
+    // runs on it fails, and the next request to start gets a new one.
     if (acted != CURLM_OK && acted != CURLM_BAD_SOCKET)
         failAll(QString::fromLatin1(curl_multi_strerror(acted)));
     afterCurl();
@@ -371,20 +406,37 @@
 void UploadCurl::failAll(const QString& text)
 {
     failure = text;
-    const QList<UploadTransfer*> all = running;
-    for (UploadTransfer* transfer : all) {
-        if (transfer->inMulti) {
-            ++busy;
-            curl_multi_remove_handle(multi, transfer->easy);
-            --busy;
-            transfer->inMulti = false;
-        }
-        running.removeOne(transfer);
-        const QByteArray reason = text.toLocal8Bit().left(CURL_ERROR_SIZE - 1);
+    // A request that libcurl ended before it failed keeps its own result;
+    // the others fail with the multi handle.
+    const QList<UploadTransfer*> finished = takeFinished(multi, running, busy);
+    const QList<UploadTransfer*> broken = std::exchange(running, {});
+    const QByteArray reason = text.toLocal8Bit().left(CURL_ERROR_SIZE - 1);
+    for (UploadTransfer* transfer : broken) {
+        if (transfer->inMulti)
+            takeOut(multi, transfer, busy);
         std::memcpy(transfer->errorText, reason.constData(), size_t(reason.size()) + 1);
         transfer->result = CURLE_FAILED_INIT;
+    }
+    const QList<UploadTransfer*> all = finished + broken;
+    // The handle goes before the replies hear of the end: one that wants its
+    // request sent once more must get a new handle. From inside a call into
+    // libcurl it cannot be freed, and stays.
+    if (busy == 0) {
+        closeMulti(multi, busy);
+        // What libcurl has not taken back itself: the time-out and the
+        // notifiers of the old handle.
+        curlTimer.stop();
+        const QList<curl_socket_t> watched = watches.keys();
+        for (const curl_socket_t socket : watched)
+            watch(socket, CURL_POLL_REMOVE);
+        // The connections are closed; their numbers may soon name others.
+        for (UploadTransfer* transfer : all) {
+            transfer->socket = CURL_SOCKET_BAD;
+            transfer->connection = CURL_SOCKET_BAD;
+        }
+    }
+    for (UploadTransfer* transfer : all)
         ended(transfer);
-    }
 }
 
 void UploadCurl::ended(UploadTransfer* transfer)
@@ -399,26 +451,15 @@
 
 void UploadCurl::afterCurl()
 {
-    if (busy > 0 || !multi)
-        return;
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg != CURLMSG_DONE)
-            continue;
-        CURL* easy = message->easy_handle;
-        const CURLcode result = message->data.result;
-        UploadTransfer* transfer = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
-        if (!transfer)
-            continue;
-        // The connection goes back to the multi handle's cache.
-        ++busy;
-        curl_multi_remove_handle(multi, easy);
-        --busy;
-        transfer->inMulti = false;
-        running.removeOne(transfer);
-        transfer->result = result;
-        ended(transfer);
+    if (busy > 0)
+        return;
+    // Without a multi handle (libcurl has failed and no request has started
+    // since) no request can have ended, but released transfers and the news
+    // of the failure still wait below.
+    if (multi) {
+        const QList<UploadTransfer*> finished = takeFinished(multi, running, busy);
+        for (UploadTransfer* transfer : finished)
+            ended(transfer);
     }
     const QList<UploadTransfer*> gone = std::exchange(doomed, {});
     for (UploadTransfer* transfer : gone)
